The check that a refused server reply never counts as success leaves out most task and file requests. The one for starting a delete proves little, because the loop sets no refused reply for it. Please cover starting and polling deletes, starting exports, polling backups, and reading files, thumbnails and file roots. Their refused replies should carry plausible data, so that a proxy ignoring the result is caught.

The loop gives addcat, getitemdata, writefile and saveelements a reply with a failing result and data that looks like success, such as an exportResult of 0. That makes the addcat, writefile and saveelements checks meaningful: a proxy that reads the data without looking at the result gives the wrong answer. The StartDelete check at the end has no such reply beside it. The fixture probably answers a name without an entry with a plain "ok" and empty data, so StartDelete returns 0 there because the task id is missing, not because the request was refused.

Take the result "error". At present StartDelete is expected to give 0, and a proxy that never looked at the result would also give 0, since no reply here offers it a task id. With a startdelete reply that carries a taskId of 12, the correct value is still 0, but a careless proxy returns 12 and fails. Polling a delete works the other way round. Its refused reply says foundTask true and ended false, so a careless proxy leaves ended false, while the correct outcome is true. Otherwise a caller that polls until the end would go on asking.

I keep this in the existing loop instead of writing a separate test, because the loop already runs each request through the failing results, and the pairing of a tempting reply with a failure value is the same. The proxy's contract is that only "ok" counts as success and that a failure shows as false, 0, none or empty. That gives me the expected values: 0 for DoExport, false for NextBackup, empty strings for ReadFile and GetItemThumbnail, and false with no roots for GetFileRoots. The two byte requests carry valid Base64, so an empty string cannot be put down to undecodable data.

I leave some outputs unchecked on purpose. NextBackup also fills ended, res, progress and ask, and GetFileRoots takes the name as an in-out parameter, but the contract speaks of the failure value and not of what these hold after a refusal. Pinning them would turn a guess into a requirement. The same goes for the progress of a refused delete poll. For that poll I do check ended, since NextDelete returns void and the flag is the sign that tells its caller to stop.

One thing still has to be checked: the request name startdelete is inferred from nextdelete and startexport. If StartDelete were sent under another name, its check would still pass, but it would prove no more than it does today. The variables for the polls are declared inside the loop, so each result starts with ended false and a value left by an earlier round cannot satisfy the check. I reset ended before the backup poll as well, so that it does not start from the outcome of the delete poll. Nothing in the proxy needs to change for this.

@@ -132,6 +132,16 @@
     replies["getitemdata"] = Reply(result, "{\"itemData\":{}}");
     replies["writefile"] = Reply(result, "{\"result\":0}");
     replies["saveelements"] = Reply(result, "{\"exportResult\":0}");
+    replies["startdelete"] = Reply(result, "{\"taskId\":12}");
+    replies["startexport"] = Reply(result, "{\"taskId\":12}");
+    // Here the tempting data says that the task is still running.
+    replies["nextdelete"] = Reply(result, "{\"foundTask\":true,\"ended\":false,\"progress\":40}");
+    replies["nextbackup"] =
+        Reply(result, "{\"foundTask\":true,\"ended\":true,\"progress\":100,\"result\":0}");
+    replies["readfile"] = Reply(result, "{\"data\":\"AAEC/w==\"}");
+    replies["getitemthumbnail"] = Reply(result, "{\"modified\":true,\"data\":\"/9j/4A==\"}");
+    replies["getfileroots"] =
+        Reply(result, "{\"path\":\"/data\",\"fileName\":\"x.zqb\",\"roots\":[\"/\"]}");
     int32_t cat = -1;
     EXPECT_FALSE(conn->AddCat(0, u"x", cat));
     // The output keeps its -1: a failed AddCat must not store the 44 from the reply.
@@ -142,7 +152,26 @@
     EXPECT_EQ(conn->WriteFile(u"/f", "bytes"), 3);
     int32_t exported = 0;
     EXPECT_EQ(conn->SaveElements(nullptr, u"/d", exported), exrFail);
+    // No task was started, so the 12 of the replies must not come back as its id.
     EXPECT_EQ(conn->StartDelete(nullptr, nullptr), 0);
+    EXPECT_EQ(
+        conn->DoExport(etCat, true, 5, {}, nullptr, nullptr, nullptr, u"out.mht", u"/tmp", atMHT),
+        0);
+    // A refused poll ends the caller's loop, whatever its data says about the task.
+    bool ended = false;
+    int32_t progress = 0;
+    conn->NextDelete(5, false, ended, progress);
+    EXPECT_TRUE(ended);
+    ended = false;
+    int32_t res = 0;
+    bool ask = false;
+    EXPECT_FALSE(conn->NextBackup(3, false, ended, res, progress, ask));
+    EXPECT_EQ(conn->ReadFile(u"/f"), "");
+    EXPECT_EQ(conn->GetItemThumbnail({1, 2}), "");
+    std::u16string name = u"x.zqb";
+    std::unique_ptr<TJSONData> roots;
+    EXPECT_FALSE(conn->GetFileRoots(name, roots));
+    EXPECT_FALSE(roots);
   }
 }
 
